The protocol events test can pass although a download in the three-file command never took place. It accepts the `Done` state of a file without looking at the local copy, and one `RETR a.txt` satisfies it although the command downloads that file twice. Any 550 reply counts as the refusal of `missing.txt`. Make the test fail when a file shown as done did not arrive, when the failed one leaves a local file, when the run's summary disagrees, or when the replies do not belong to the commands for those files. It should hold on both routes and both servers.

The test exists to show that one failing file neither stops the next file nor is misreported. At present it judges this from the sequence of `FileState` values per item and from a few searches through the captured lines. The states are compared exactly, with `FileState::Failed` for index 1 and `FileState::Done` for the others, but they are only the program's own account of what happened. Nothing compares that account with the files the downloads should have written.

The protocol checks do not fill that gap. `sawReply` is a `std::any_of` over `m_lines`, so it tells that a matching line exists somewhere, not how many there are or which command it answers. `sawSent(QStringLiteral("RETR a.txt"))` is a yes-or-no question of the same kind. The item list names a.txt at index 0 and again at index 2, so the first download alone makes that check true, and the second one is exactly the download that has to survive the failure in between.

Suppose the run sends `RETR a.txt` for index 0, gets its 550 for missing.txt, and then reports index 2 as `Done` without sending anything. The state list for index 2 is still Queued, Running, Done, `sawSent` returns true because of the first command, and the test passes. With the replies gathered per command, that conversation yields one entry for `RETR a.txt` where two are expected, so the test fails. It also fails earlier, because the local path of index 2 holds no file that can be opened.

The 550 check has the same weakness. If some unrelated command draws a 550 while the request for missing.txt is answered with something else, `sawReply(QStringLiteral("550"))` is still true. What I want to know is the answer to the command that named the file. If the lines are `SIZE missing.txt` followed by `550 No such file`, the new helper returns a list with that one line, and its last element starts with 550. If the 550 followed a different command, the list holds whatever really came after the request, or an empty string, and the check fails.

So I add `repliesTo`, which walks `m_lines` once in order. Each sent line that starts with the given text appends an empty string, the first received line after it fills that string, and any other sent line ends the wait. One list therefore gives both the number of commands and the reply to each of them. A plain counter would settle the repeated `RETR`, but the 550 question would still need a second helper, so I prefer the one that answers both. Recording an empty string for an unanswered command keeps the count right and makes the later prefix checks fail instead of silently skipping that command.

For `RETR a.txt` I expect two entries, each starting with `1`, because a server that accepts the transfer answers with a preliminary reply before the data. I do not pin 150 or 125, since FTP allows either and the choice is the server's. For missing.txt the existing comment says that `RETR` or `SIZE` may be the command that receives the 550, depending on the route. I therefore join the two lists with `SIZE` first and look at the last element: this is the answer to `RETR` when one was sent, and otherwise the answer to `SIZE`. The existing check that at least one of the two commands was sent stays, and the list is asserted to be non-empty before `last()` is called.

The local files are checked inside the loop that already handles each index, next to the state comparison, so a wrong state and a wrong file are reported for the same item. For the two finished items the copy must open and contain `alpha`. For index 1 no file may exist at the local path: the route's contract says that a download replaces its target only when complete, and the target is expected not to exist beforehand. The check for 550 in the reason stays as it is.

The `finished` spy is only waited on today, and the `RunSummary` it carries is ignored. The window builds its final report from that object, so a run whose states are right but whose summary counts the failure wrongly would go unnoticed. I check two successes, no skipped item, no cancel, and one failure under the name of the item at index 1 with a reason that is not empty. I leave the exact wording of that reason open, because the 550 is already pinned on the event's reason.

One alternative is to compare the whole conversation with an expected transcript. That would tie the test to reply texts and to the set-up commands of each route, which probably differ between the engine and the direct session. Looking only at the commands that name the two files gives the missing certainty and lets the same body serve all four instances.

No check becomes weaker. Two `RETR a.txt` entries imply the earlier single match, and a 550 in reply to missing.txt implies that a 550 was received. The new expectations rest on the documented contracts of `TransferRun` and `RemoteRoute` and on ordinary FTP replies, so they should hold for the program as it stands. The order of the captured lines matters to the helper; `DirectWorker` promises that receivers on other threads get its lines queued and in order.

@@ -118,6 +118,26 @@
         return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& l) { return !l.sent && l.text.startsWith(start); });
     }
 
+    // The replies to the commands that start with start, one entry for each such command in the
+    // order sent: the first line received before the next command, empty when none came. The size
+    // tells how often the command was sent, and no entry is the answer to another command.
+    QStringList repliesTo(const QString& start) const
+    {
+        QStringList replies;
+        bool awaitingReply = false;
+        for (const Line& line : m_lines) {
+            if (line.sent) {
+                awaitingReply = line.text.startsWith(start);
+                if (awaitingReply)
+                    replies.append(QString());
+            } else if (awaitingReply) {
+                replies.last() = line.text;
+                awaitingReply = false;
+            }
+        }
+        return replies;
+    }
+
     QObject m_context;
     QTemporaryDir m_local;
     std::unique_ptr<test::FtpTestServer> m_server;
@@ -160,6 +180,15 @@
     run.start();
     ASSERT_TRUE(finished.wait(60000));
 
+    // The summary at the end agrees with the states below: two files arrived, one failed.
+    const RunSummary summary = finished.at(0).at(0).value<RunSummary>();
+    EXPECT_EQ(summary.succeeded, 2);
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_FALSE(summary.cancelled);
+    ASSERT_EQ(summary.failures.size(), 1);
+    EXPECT_EQ(summary.failures.at(0).name, items.at(1).name);
+    EXPECT_FALSE(summary.failures.at(0).reason.isEmpty());
+
     // Each file: queued at the start, running, then how it ended; only the missing one failed.
     for (int i = 0; i < 3; ++i) {
         QList<FileState> states;
@@ -175,8 +204,16 @@
         }
         const FileState end = i == 1 ? FileState::Failed : FileState::Done;
         EXPECT_EQ(states, (QList<FileState>{FileState::Queued, FileState::Running, end})) << i;
-        if (i == 1)
+        // The state must be true of the local file as well: a finished download holds the whole
+        // content, a failed one leaves nothing under its local path.
+        QFile copy(items.at(i).localPath);
+        if (i == 1) {
             EXPECT_TRUE(reason.contains(QStringLiteral("550"))) << reason.toStdString();
+            EXPECT_FALSE(copy.exists()) << copy.fileName().toStdString();
+        } else {
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << i << ": " << copy.errorString().toStdString();
+            EXPECT_EQ(copy.readAll(), QByteArray("alpha")) << i;
+        }
     }
 
     // The login and the transfers, commands and replies, the password nowhere.
@@ -187,11 +224,21 @@
     // it and not with vsftpd.
     EXPECT_EQ(sawSent(QStringLiteral("PASS ****")), QLatin1String(GetParam().server) == QLatin1String("pyftpdlib"));
     EXPECT_TRUE(sawReply(QStringLiteral("230")));
-    EXPECT_TRUE(sawSent(QStringLiteral("RETR a.txt")));
+    // a.txt is in the list twice, so it is asked for twice, and the server takes each request with
+    // a preliminary reply (125 or 150).
+    const QStringList accepted = repliesTo(QStringLiteral("RETR a.txt"));
+    EXPECT_EQ(accepted.size(), 2);
+    for (const QString& reply : accepted)
+        EXPECT_TRUE(reply.startsWith(u'1')) << reply.toStdString();
     // Either RETR or SIZE may be the command that receives the 550 for missing.txt, depending on
     // the route.
     EXPECT_TRUE(sawSent(QStringLiteral("RETR missing.txt")) || sawSent(QStringLiteral("SIZE missing.txt")));
-    EXPECT_TRUE(sawReply(QStringLiteral("550")));
+    // The 550 must answer the command that names missing.txt, not some other one. SIZE goes out
+    // before RETR where both are sent, so the last entry is the answer that decided.
+    const QStringList refused =
+        repliesTo(QStringLiteral("SIZE missing.txt")) + repliesTo(QStringLiteral("RETR missing.txt"));
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.last().startsWith(QStringLiteral("550"))) << refused.last().toStdString();
     // No line may hold the password, a line break, or the file content alpha, so transferred data
     // never reaches the log.
     for (const Line& line : std::as_const(m_lines)) {
